On a slow serial line, the search for the radio gives up too early. Each wait lasts half a second, however long the requests and replies take to transmit. At 300 baud a single read-frequency request and its reply already fill more than that, so the next frame can go out over a reply still arriving, and a radio that is present can be missed. The search should allow for the line speed and still leave the radio time to answer. At 9600 baud the waits should stay as they are. On very slow lines, an unanswered search may take longer to end.

The search counts how many replies a wait is owed, two in the first wait and one in the second, and then starts the reply timer with `ReplyWaitMs`, which is 500. That number is the same for every line speed. The comment at the top of the file promises that the next frame never goes out over a reply still coming. A fixed half second can only keep that promise when the bytes themselves take a small part of it.

The byte counts are easy to work out. A read-frequency request is `FE FE r 01 03 FD`, six bytes. The reply is a five-byte head, five bytes of packed decimal and the end byte, eleven in all. One exchange is therefore 17 bytes, and the first wait covers two exchanges, 34 bytes, because it also answers for the opening frame.

At 300 baud, with ten bits to a byte, 17 bytes take about 567 ms and 34 bytes about 1133 ms. Under the present lines both waits still end after 500 ms. The first wait runs out while its replies are due or on the line, and the second wait's request then goes out into them. The second wait is also too short for its own single exchange, even if the radio answers instantly. Depending on how the frames fall, a leftover reply may be taken for the second wait's answer, or the frames may collide and the search may end without finding the radio. Neither is a result I want to depend on timing luck.

Ordinary requests already treat line time separately: `ReplyWaitMs` is documented in the class as time beyond what the bytes take on the line, and `lineTimeMs` is declared for that calculation. The search can use the same function. I still have to check that it follows the baud rate of the current opening, which it probably does, since the link holds that rate as a member.

The simplest remedy would be to add the line time to `ReplyWaitMs` every time. I prefer not to, because that lengthens every unanswered search, including those at 9600 baud where half a second is already ample, and the documented half second would no longer hold there. Instead I take the larger of two values: `ReplyWaitMs`, and the line time plus a guaranteed 250 ms for the radio to begin answering. The 250 ms is a judgement: it is half of the present wait, so a line whose traffic uses up less than the other half sees no difference.

With these rules, 9600 baud gives about 35 ms of line time in the first wait. Adding 250 makes about 285, so the larger value is still 500, and the second wait is 500 as well. At 300 baud the first wait becomes about 1383 ms and the second about 817 ms. At 1200 baud the first wait has about 283 ms of traffic and grows slightly, to about 533 ms, while the second has about 142 ms and stays at 500. The exact milliseconds depend on how `lineTimeMs` rounds and how many bits it counts per byte.

The number of requests per wait now matters in two places: the replies owed and the bytes to allow for. If each place had its own `round == 1` test, they could drift apart. I therefore put the count in one small helper, `searchRequests`, and derive both from it. The byte count of an exchange comes from the `CivFrame` functions that build the request and the head of the reply, so the only sizes written out by hand are the five bytes of frequency data and the one end byte. These helpers need nothing from the class beyond its public `ReplyWaitMs`, so they can sit in an unnamed namespace without touching the class declaration.

The cost is time when no radio is present. At 300 baud two unanswered waits take about 2.2 seconds in total instead of one second. I accept this, since an earlier answer on such a line says little about whether a radio is there. The receiver connection code starts a search and learns the outcome through its callback, so it should simply hear later, but it is worth checking that it has no shorter limit of its own. When the owed replies do arrive, the longer limit should not matter, because the search is meant to end a wait as soon as its replies are in.

The frames sent and their order are not affected: each wait still begins with its own request, a failed send still ends the search as `Lost`, and the replies owed are still two and then one. Only the argument to `startReplyWait` can differ, and it is never smaller than before.

A test should open the link at 300 baud and deliver the second wait's reply about 700 ms after its request, then expect `Confirmed`. Another should leave the radio silent at 300 baud and check that the second request does not go out around the half-second mark. A third should do the same at 9600 baud and check that the second request still follows after about 500 ms, so that the common case is pinned as well.

@@ -2,15 +2,52 @@
 // Looking for the radio: the read-frequency frame twice, a wait for any frequency frame, then
 // one more frame and a second wait; a frequency frame during the second wait finds it. A wait
 // that has its frame ends once the radio has answered every request of that wait, so that the
-// next frame never goes out over a reply still coming.
+// next frame never goes out over a reply still coming. A wait left unanswered lasts ReplyWaitMs,
+// or longer on a line so slow that its requests and replies would leave the radio too little of
+// that time to answer in.
 
 #include "link/ReceiverLink.h"
 
+#include "link/CivFrame.h"
 #include "platform/serial/DataPacket.h"
 
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a wait of the search leaves the radio to answer in, beyond the line time of the bytes.
+constexpr int SearchAnswerMs = 250;
+
+// The data of a frequency reply: packed decimal, two digits to a byte.
+constexpr qsizetype FrequencyDataBytes = 5;
+
+// The requests that a wait is to see answered: the first wait answers the search's opening
+// frame too.
+int searchRequests(int round)
+{
+    return round == 1 ? 2 : 1;
+}
+
+// The bytes on the line for one read-frequency request and its reply.
+qsizetype searchExchangeBytes(quint8 radioAddress)
+{
+    const qsizetype request = CivFrame::readFrequency(radioAddress).size();
+    const qsizetype replyHead =
+        CivFrame::fromReceiver(CivFrame::ControllerAddress, CivFrame::ReadFrequency).size();
+    // One more byte ends the reply.
+    return request + replyHead + FrequencyDataBytes + 1;
+}
+
+// How long a wait lasts when its requests and replies take lineMs on the line.
+int searchWaitMs(int lineMs)
+{
+    return std::max(ReceiverLink::ReplyWaitMs, lineMs + SearchAnswerMs);
+}
+
+} // namespace
 
 void ReceiverLink::search(Done done)
 {
@@ -41,8 +78,8 @@
         return;
     }
     m_searchRound = round;
-    // The first wait answers the search's opening frame too.
-    m_searchRepliesOwed = round == 1 ? 2 : 1;
+    const int requests = searchRequests(round);
+    m_searchRepliesOwed = requests;
     m_searchHeard = false;
     // Every wait begins with a request of its own.
     try {
@@ -51,7 +88,10 @@
         endSearch(Outcome::Lost);
         return;
     }
-    startReplyWait(ReplyWaitMs);
+    // The frames have only been handed to the port: their time on the line, and that of the
+    // replies, passes during the wait.
+    const int lineMs = lineTimeMs(requests * searchExchangeBytes(m_radioAddress));
+    startReplyWait(searchWaitMs(lineMs));
 }
 
 void ReceiverLink::searchTookFrequency(Source source)
